The settings-list test claims that the settings placed before `Xft/DPI` have names and strings of every padding, but its sample list does not contain them all. A reader that steps over some padding wrongly could miss the desktop's scale without a test failing. Cover names and string values of each possible padding before `Xft/DPI`, in both byte orders, and make the comment true.

XSETTINGS pads each name and each string value to a multiple of four bytes, so a reader has to step over zero, one, two or three bytes before the next field. If it gets one of those amounts wrong, it loses its place and probably finds no `Xft/DPI` at all. The comment above the mixed list says that the list has names and strings of every padding. However, `Net/ThemeName` is 13 bytes long and `Gtk/Color` is 9, so both names need three bytes, while the value `Adwaita` is 7 bytes long and needs one. By my count the later settings of that list supply zero bytes but never two, so the comment promises more than the list delivers.

I could pick longer or shorter names for the mixed list until it held each padding, but that would hide the purpose in a choice of words, and the next person to change a name could undo it unnoticed. It would also leave a single expectation for the whole list, so a failure would not say which length caused it. Instead I keep the mixed list as a realistic sample of the kinds of setting, correct its comment, and give padding a test of its own that builds its lengths in loops.

Lengths one to four are enough, because they need three, two, one and zero bytes of padding respectively. Length four matters as much as the others, since a reader that computes the padding as four minus the remainder would skip four bytes too many there. For string settings I combine each name length with each value length, because the two are padded separately. Integer and colour settings have values of fixed size, so for them only the name length varies. The existing `SettingsList` builder can already write all of these.

As an example, the mixed list puts a 13-byte name and a 7-byte value in front, which occupy 16 and 8 bytes once padded. A reader that mishandles a remainder of two gets past both. In the new test, the name `NN` takes two bytes of padding and the value `VVV` takes one, and then comes `Xft/DPI` with 196608. That value is in 1024ths of a dot per inch, so it means 192 dots per inch, which is twice 96, and the expected scale is 2. The same faulty reader would lose its place after `NN` and most likely return no scale, which fails the expectation.

Every list in the new test is complete and ends with the same `Xft/DPI` setting, so the expected result is always 2 and only the setting in front varies. Both byte orders are run, because the lengths that determine the padding are themselves written in the list's byte order. Each failure message gives the length of the name, and for strings that of the value too, while the trace names the byte order. The reader already promises to find this setting in a whole list, so the program itself needs no change.

@@ -147,7 +147,7 @@
     EXPECT_EQ(ScaleFromSettings(list().Integer("Xft/DPI", 294912).Data()), 3);
     EXPECT_EQ(ScaleFromSettings(list().Integer("Xft/DPI", 0x7fffffff).Data()),
               platform::display::x11::LargestScreenScale);
-    // Settings before it of every kind, with names and strings of every padding.
+    // Settings before it of every kind, and one after it.
     EXPECT_EQ(ScaleFromSettings(list()
                                     .String("Net/ThemeName", "Adwaita")
                                     .Colour("Gtk/Color")
@@ -172,6 +172,34 @@
   }
 }
 
+// Names and strings are padded to four bytes each on its own, so lengths of one to four
+// bytes stand for every padding: three bytes, two, one and none.
+TEST(SettingsScale, IsFoundAfterNamesAndStringsOfEveryPadding) {
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+    const auto list = [msbFirst] { return SettingsList(msbFirst); };
+    for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+      const std::string name(nameLength, 'N');
+      const std::vector<std::uint8_t> afterInteger =
+          list().Integer(name, 1).Integer("Xft/DPI", 196608).Data();
+      EXPECT_EQ(ScaleFromSettings(afterInteger), 2)
+          << "after an integer with a name of " << nameLength << " bytes";
+      const std::vector<std::uint8_t> afterColour =
+          list().Colour(name).Integer("Xft/DPI", 196608).Data();
+      EXPECT_EQ(ScaleFromSettings(afterColour), 2)
+          << "after a colour with a name of " << nameLength << " bytes";
+      for (std::size_t valueLength = 1; valueLength <= 4; ++valueLength) {
+        const std::string value(valueLength, 'V');
+        const std::vector<std::uint8_t> afterString =
+            list().String(name, value).Integer("Xft/DPI", 196608).Data();
+        EXPECT_EQ(ScaleFromSettings(afterString), 2)
+            << "after a string of " << valueLength << " bytes with a name of " << nameLength
+            << " bytes";
+      }
+    }
+  }
+}
+
 struct TimeCase {
   const char* id;
   std::optional<unsigned long> time;
